A misspelt colour in the fixed brand or status tables goes unnoticed today. The text goes through the same lenient parsing as any other input, so a bad digit silently turns the colour black and a dropped digit gives a different colour. The order of the status rows is protected only by a comment. These tables are fixed in the source, so mistakes of this kind should stop the build instead of reaching users. Colours, names, symbols, brand order and the treatment of colour text from callers must stay as they are.

The brand and status colours are constants that someone types by hand, yet they are treated like untrusted input. Each brand function passes hex literals to a `BrelPalette`, whose colours are built with the text constructor of `BrelRGB`. That constructor ends in `parseHex32(digits).value_or(0)`, so text that does not parse becomes 0, which is black. This is the documented behaviour for arbitrary text, but for a literal in a table it hides a typing mistake.

Take the first Quenor colour, "#1C7F76". If its last digit is mistyped as G, `hexDigit` gives -1, `parseHex32` gives none, and the fill becomes black with no complaint. If the last digit is dropped instead, "#1C7F7" still parses, as 0x01C7F7. The channels are then 1, 199 and 247 out of 255 instead of 28, 127 and 118, so a dark teal turns into a bright blue.

The rest of the program is unlikely to catch the black case for me. The contrast audit runs over `BrelBrands::all()` and measures white against the fills, and white against black has a ratio of 21. A fill that collapses to black therefore probably looks like an excellent result there.

The status table has a second weakness. `entry` indexes its rows with `static_cast<size_t>(kind)`, and the comment above the rows says that they must stay in the order info, warning, error, success. Nothing enforces this. If two rows were swapped, `rawValue`, `light`, `dark` and `symbol` would all answer for the wrong kind, and a missing row would make the index run past the array.

Both tables are known in full at compile time, so that is where I want to check them. `hexDigit` and `parseHex32` use nothing that prevents constant evaluation, so marking them `constexpr` is enough to reuse them. I prefer this to a second parser for the tables, because two definitions of a hex digit could drift apart.

Making the `BrelRGB` text constructor strict is the obvious alternative, and I reject it. Its leniency is part of its contract: text that is not a 32-bit hex number gives black, and longer numbers keep their last six digits. Callers may rely on that, so the strictness belongs to the tables only. A `constexpr` `BrelRGB` would also need its constructors changed where the type is declared, and I can avoid that by keeping a packed number in each row.

So I introduce a small `TableColour` type that holds one `uint32_t` and has a `consteval` constructor taking the literal. The constructor is implicit, which lets the rows keep the "#1C7F76" spelling that people can compare with a design sheet. Inside it, `packTableColour` requires seven characters, a leading '#', and a hex digit straight after it, and then calls `value()` on the result of `parseHex32`. A throw during constant evaluation is a compile error, so no exception can reach a running program.

The digit check right after the '#' looks redundant but is not. `parseHex32` accepts one leading sign, so "#+1C7F7" has the right length and would otherwise pass as 0x01C7F7. With the check it is refused, as are "#1C7F7G", "#1C7F7" and "1C7F76". The correct "#1C7F76" packs to 0x1C7F76.

The scaling from bytes to channels has to stay identical, since equality and hashing work on the exact doubles. I move the three shift, mask and divide expressions into `unpackRGB` and use it for both the text constructor and the tables. For 0x1C7F76 it gives 28/255, 127/255 and 118/255, the same divisions as before. Text such as "12345678" passed by a caller still keeps only 0x345678, because the masks move along with the expressions.

For the brands I put the six rows into one `constexpr` array in the order that `all()` returns. Each named function finds its row through `brandRow`, which is also `consteval`, so an id that matches no row fails to compile. I choose a lookup by id over plain numbers such as 0 or 3, because a number would quietly point at another brand if someone reordered the rows.

The brand objects are still built once in a function-local static and handed out as copies. There is now one vector of brands in `builtBrands`, where previously each brand had its own static and `all()` kept a second set. The first call to any brand function therefore builds all six brands, which is a trivial amount of work. Keeping the static local to a function also means that a caller which runs during static initialisation still gets finished brands.

For the status table, each row now names its `BrelStatusKind`, and a `static_assert` compares the rows with `allStatusKinds` in number and order, and also checks that each kind's underlying value equals its position. This makes the cast in `entry` safe for those kinds. It cannot notice an enumerator that is added to the enum but left out of `allStatusKinds`, so the comment states what the check compares against. `light` and `dark` now unpack the stored number, where today they parse the text again on each call.

The comment at the top of the source has to change too. It says that the parsing happens on the first call, which will no longer be true for the tables and is already inaccurate for the status colours. I also add `<iterator>` for `std::size` and `<stdexcept>` for `std::invalid_argument`. The rest relies on C++20, which the defaulted comparison operators of these types already require.

Ordinary tests cannot assert that a bad literal fails to compile, so their job is to pin what must not move. The hex text of the status colours, the raw values and the symbols should come out as before, and `quenor()` and `corvada()` should still equal the first and last entries of `all()`. A case worth having for the text constructor is a bad digit giving black and an eight-digit number keeping its last six, which shows that the strict rule has not leaked into the public constructor. To check the guard itself, I can break one literal by hand and confirm that the build stops.

@@ -2,8 +2,9 @@
  * Implements the colour value type, the fixed brand and status colour tables, and hashing for
  * these types. Colours arrive as hex text, which is parsed strictly into a 32-bit number whose low
  * three bytes become channels scaled to 0...1. Luminance, contrast, HSB and the glaring test all
- * work on those doubles, and hex() turns them back into text. Brands and the status table sit in
- * function-local statics, so the parsing happens on the first call and later calls copy the
+ * work on those doubles, and hex() turns them back into text. The brand and status tables are
+ * constexpr: each colour there is checked and packed into a number while compiling, so a misspelt
+ * one stops the build. Brands are built from their rows on the first call and later calls copy the
  * results. The three hash specialisations chain through one mixing step, so a brand's hash covers
  * its id, its name and every channel of both palettes.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace sorv {
 
@@ -22,7 +25,7 @@
 
 // Gives 0–15 for a digit in either case, and -1 for any other character, which parseHex32 treats
 // as a rejection.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -37,7 +40,7 @@
 
 // An unsigned 32-bit number in base 16 with an optional sign; none for anything else,
 // including a value that does not fit.
-std::optional<uint32_t> parseHex32(std::string_view text) {
+constexpr std::optional<uint32_t> parseHex32(std::string_view text) {
     // One leading sign is accepted. "-0" yields 0 but "-1" is refused, so no negative value wraps
     // around into a large unsigned one.
     bool negative = false;
@@ -66,6 +69,32 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Packs a colour of the fixed tables as 0xRRGGBB. Only "#" and six hex digits will do; a throw
+// here is a compile error, because the function never runs in the finished program.
+consteval uint32_t packTableColour(std::string_view text) {
+    // The digit check on text[1] keeps out a sign, which parseHex32 would accept: "#+1C7F7" has
+    // the right length but only five digits.
+    if (text.size() != 7 || text[0] != '#' || hexDigit(text[1]) < 0) {
+        throw std::invalid_argument("a table colour is '#' and six hex digits");
+    }
+    return parseHex32(text.substr(1)).value();
+}
+
+// One colour in a fixed table. The constructor is implicit so that the rows can be written as
+// plain hex text.
+struct TableColour {
+    uint32_t packed;
+
+    consteval TableColour(const char* text) : packed(packTableColour(text)) {}
+};
+
+// The low three bytes as channels scaled to 0...1. Any bits above them are ignored.
+BrelRGB unpackRGB(uint32_t value) {
+    return {static_cast<double>((value >> 16) & 0xFF) / 255,
+            static_cast<double>((value >> 8) & 0xFF) / 255,
+            static_cast<double>(value & 0xFF) / 255};
 }
 
 double linearChannel(double c) {
@@ -101,12 +130,9 @@
     std::string_view digits = first == std::string_view::npos
                                   ? std::string_view()
                                   : hexText.substr(first, last - first + 1);
-    // The masks keep the low 24 bits, so "12345678" becomes 0x345678; any parse failure becomes 0,
-    // which is black.
-    uint32_t value = parseHex32(digits).value_or(0);
-    r = static_cast<double>((value >> 16) & 0xFF) / 255;
-    g = static_cast<double>((value >> 8) & 0xFF) / 255;
-    b = static_cast<double>(value & 0xFF) / 255;
+    // unpackRGB keeps the low 24 bits, so "12345678" becomes 0x345678; any parse failure becomes
+    // 0, which is black.
+    *this = unpackRGB(parseHex32(digits).value_or(0));
 }
 
 std::string BrelRGB::hex() const {
@@ -161,54 +187,90 @@
     return high != 0 && (high - low) / high > 0.85 && high > 0.9;
 }
 
+namespace {
+
+struct PaletteEntry {
+    TableColour fillStart;
+    TableColour fillEnd;
+    TableColour tint;
+};
+
+struct BrandEntry {
+    std::string_view id;
+    std::string_view name;
+    PaletteEntry light;
+    PaletteEntry dark;
+};
+
+// BrelBrands::all() returns the brands in the order of these rows.
+constexpr BrandEntry brandEntries[] = {
+    {"quenor", "Quenor", {"#1C7F76", "#2F62B8", "#176A63"}, {"#1A6B64", "#2C559A", "#4CC9BC"}},
+    {"rastaro", "Rastaro", {"#2160D0", "#1B47A6", "#2160D0"}, {"#2457B3", "#1E4290", "#6E9EF0"}},
+    {"dovimar", "Dovimar", {"#7A3FC4", "#4936B0", "#7A3FC4"}, {"#6B3FA8", "#43369A", "#B08AF0"}},
+    {"kestrune", "Kestrune", {"#C2452D", "#A83E68", "#B23F28"}, {"#A84634", "#913F60", "#F0957F"}},
+    {"ulvaring", "Ulvaring", {"#A35F00", "#9A4A0A", "#95570A"}, {"#8C5508", "#83440E", "#F0B34A"}},
+    {"corvada", "Corvada", {"#2B7A3A", "#1C7268", "#2B7A3A"}, {"#2A6B37", "#1E625A", "#6FD08A"}},
+};
+
+// The position of the brand with this id. An id without a row stops the build.
+consteval size_t brandRow(std::string_view id) {
+    for (size_t row = 0; row < std::size(brandEntries); ++row) {
+        if (brandEntries[row].id == id) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("no brand row has this id");
+}
+
+BrelPalette unpackPalette(const PaletteEntry& row) {
+    return {unpackRGB(row.fillStart.packed), unpackRGB(row.fillEnd.packed),
+            unpackRGB(row.tint.packed)};
+}
+
+// All brands in row order, built together on the first call.
+const std::vector<BrelBrand>& builtBrands() {
+    static const std::vector<BrelBrand> brands = [] {
+        std::vector<BrelBrand> built;
+        built.reserve(std::size(brandEntries));
+        for (const BrandEntry& row : brandEntries) {
+            built.push_back({std::string(row.id), std::string(row.name), unpackPalette(row.light),
+                             unpackPalette(row.dark)});
+        }
+        return built;
+    }();
+    return brands;
+}
+
+} // namespace
+
 namespace BrelBrands {
 
 BrelBrand quenor() {
-    static const BrelBrand brand{
-        "quenor", "Quenor", {"#1C7F76", "#2F62B8", "#176A63"}, {"#1A6B64", "#2C559A", "#4CC9BC"}};
-    return brand;
+    return builtBrands()[brandRow("quenor")];
 }
 
 BrelBrand rastaro() {
-    static const BrelBrand brand{
-        "rastaro", "Rastaro", {"#2160D0", "#1B47A6", "#2160D0"}, {"#2457B3", "#1E4290", "#6E9EF0"}};
-    return brand;
+    return builtBrands()[brandRow("rastaro")];
 }
 
 BrelBrand dovimar() {
-    static const BrelBrand brand{
-        "dovimar", "Dovimar", {"#7A3FC4", "#4936B0", "#7A3FC4"}, {"#6B3FA8", "#43369A", "#B08AF0"}};
-    return brand;
+    return builtBrands()[brandRow("dovimar")];
 }
 
 BrelBrand kestrune() {
-    static const BrelBrand brand{"kestrune",
-                                 "Kestrune",
-                                 {"#C2452D", "#A83E68", "#B23F28"},
-                                 {"#A84634", "#913F60", "#F0957F"}};
-    return brand;
+    return builtBrands()[brandRow("kestrune")];
 }
 
 BrelBrand ulvaring() {
-    static const BrelBrand brand{"ulvaring",
-                                 "Ulvaring",
-                                 {"#A35F00", "#9A4A0A", "#95570A"},
-                                 {"#8C5508", "#83440E", "#F0B34A"}};
-    return brand;
+    return builtBrands()[brandRow("ulvaring")];
 }
 
 BrelBrand corvada() {
-    static const BrelBrand brand{
-        "corvada", "Corvada", {"#2B7A3A", "#1C7268", "#2B7A3A"}, {"#2A6B37", "#1E625A", "#6FD08A"}};
-    return brand;
+    return builtBrands()[brandRow("corvada")];
 }
 
 std::vector<BrelBrand> all() {
-    // The six brand statics are copied into this vector once; every call then returns another copy
-    // of all six.
-    static const std::vector<BrelBrand> brands{quenor(),   rastaro(),  dovimar(),
-                                               kestrune(), ulvaring(), corvada()};
-    return brands;
+    return builtBrands();
 }
 
 } // namespace BrelBrands
@@ -216,22 +278,38 @@
 namespace {
 
 struct StatusEntry {
+    BrelStatusKind kind;
     std::string_view raw;
-    std::string_view light;
-    std::string_view dark;
+    TableColour light;
+    TableColour dark;
     std::string_view symbol;
 };
 
+constexpr StatusEntry statusEntries[] = {
+    {BrelStatusKind::info, "info", "#0A55B0", "#7DB9FF", "info.circle.fill"},
+    {BrelStatusKind::warning, "warning", "#7A4F00", "#F2C14E", "exclamationmark.triangle.fill"},
+    {BrelStatusKind::error, "error", "#A3200F", "#FF968B", "xmark.octagon.fill"},
+    {BrelStatusKind::success, "success", "#186A2C", "#5FD07A", "checkmark.circle.fill"},
+};
+
+// Compares the rows with allStatusKinds, so a kind listed there needs its row at the position of
+// its underlying value.
+consteval bool statusRowsMatchKinds() {
+    if (std::size(statusEntries) != allStatusKinds.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < allStatusKinds.size(); ++i) {
+        if (statusEntries[i].kind != allStatusKinds[i] ||
+            static_cast<size_t>(allStatusKinds[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusRowsMatchKinds(), "status rows must follow the order of allStatusKinds");
+
 const StatusEntry& entry(BrelStatusKind kind) {
-    // Rows are indexed by the enum's underlying value, so their order must stay info, warning,
-    // error, success, and a new kind needs its row at the matching position.
-    static constexpr StatusEntry entries[] = {
-        {"info", "#0A55B0", "#7DB9FF", "info.circle.fill"},
-        {"warning", "#7A4F00", "#F2C14E", "exclamationmark.triangle.fill"},
-        {"error", "#A3200F", "#FF968B", "xmark.octagon.fill"},
-        {"success", "#186A2C", "#5FD07A", "checkmark.circle.fill"},
-    };
-    return entries[static_cast<size_t>(kind)];
+    return statusEntries[static_cast<size_t>(kind)];
 }
 
 } // namespace
@@ -251,11 +329,11 @@
 }
 
 BrelRGB light(BrelStatusKind kind) {
-    return BrelRGB(entry(kind).light);
+    return unpackRGB(entry(kind).light.packed);
 }
 
 BrelRGB dark(BrelStatusKind kind) {
-    return BrelRGB(entry(kind).dark);
+    return unpackRGB(entry(kind).dark.packed);
 }
 
 std::string symbol(BrelStatusKind kind) {
